The version-2 to version-3 input-device conversion copies instance data with offsets and lengths taken from the layout constants. It silently assumes that these constants agree: that an instance's data fits a version-3 slot, that packed data ends before the version-2 push-button value, and that records and blocks do not run into each other. If someone changes one of these constants inconsistently, the program may still build and write wrong device files. Such a mismatch should stop the build instead. The placement arithmetic should also be stated once per version. Converted files must stay byte for byte the same.

The block conversion takes each instance's type, asks packed_place where version 2 keeps that instance's data, and copies that many bytes to the instance's version-3 slot. The copy uses the version-2 length and the version-3 slot start, and nothing relates the two. If a length is larger than kV3SlotLength, the extra bytes land at the start of the next slot. Nothing in convert_block notices, because it never compares a length with a slot.

The same is true on the reading side. The push-button value sits at kV2PushButtonValueOffset in the same version-2 block as the packed data. The conversion is only right if the packed data of all the instances ends at or before that byte. With the present constants this holds exactly: the push-button length is 6, there are 32 instances, and 6 times 32 is 192, which is the offset of the value. There is no spare byte, so a small change to one constant is enough to break it.

The layouts header already has static_asserts, but for input devices they only confirm that the 32 blocks end at the file size in each version. They say nothing about the inside of a block, nor about the records ending where the blocks begin. Those facts stand in comments there, with the sums worked out by hand. A comment does not stop the build when a number next to it changes.

An example shows the difference. Suppose kV2OccupancyDataLength goes from 4 to 7 by mistake. Under the present lines the file still compiles, and an occupancy sensor at instance 0 copies 7 bytes to block offsets 6 to 12. Offset 12 is the first byte of slot 1, so a stray byte stays there whenever instance 1 has no data. Under the new lines, the check computes the place of instance 31 as offset 217 with length 7. The sum of 224 is greater than 192, so the build stops.

With the constants as they are, the result must not move. A light sensor at instance 2 has length 3, so its data is at version-2 block offset 6 and goes to offset 6 + 6 × 2 = 18 in the version-3 block. Both the old and the new arithmetic give these numbers. This matters because the restore action and the item comparison both use the returned bytes, and an integration test compares a restored file with the output of this function for equality.

To make the checks trustworthy, they should use the same arithmetic as the copy. At present packed_place repeats each length twice, once as the stride and once as the length, so the rule that instance i starts at length times i is spelled out three times. I move the lengths into packed_length and let packed_place apply the rule once. The version-3 slot start gets its own small function, v3_slot_offset, and the copy calls it. All three are constexpr, so the compile-time checks can call packed_place and v3_slot_offset directly.

For the instance data I prefer a loop over all 256 type codes to one assertion per known type. Types without data give length 0 and pass without effect. A type that is later added to the switch is then covered without anyone having to remember a second list. Checking the last instance is enough for the reading side, because for a given type the offset only grows with the instance number, and the length is the same for every instance.

The remaining assertions cover the other copies. The push-button value must lie inside the version-2 block and inside the version-3 prefix, and the 32 slots must end within the version-3 block. The line data must end by the first record, the carried part of a record and the instance table must fit in a record, and the records must end by the first block. The numbers of blocks and records must also be equal, because one loop over kRecordCount handles both. All of these hold today; the slots, for instance, end at 6 + 32 × 6 = 198, which is exactly the block size.

A run-time test of the same conditions would be the wrong tool. The constants are fixed when the program is built, so a failure would be the same for every input, and an empty result already means that the file does not have the version-2 size. I could also put the checks in the layouts header, but the type-to-length mapping and the copying they protect live here. The input check itself stays as it is; only its comment changes, to say how the size and the layout checks work together.

The checks have a limit: they prove that the pieces fit, not that a constant has the right value. A light-sensor length of 2 instead of 3 would still pass, so tests on real bytes remain necessary. A useful one puts each of the three types and one type without data at a non-zero instance, fills the version-2 block with distinct bytes, and expects each slot to hold the right ones with zeros after them. It should also pin that the push-button value is copied when a push button is present and is 0 otherwise. The compile-time part needs no test of its own, since each build evaluates it.

@@ -3,7 +3,8 @@
  * the carried part of each device record are copied unchanged. Each device's block is then
  * rewritten: every instance's data moves from its packed version-2 place to its fixed version-3
  * slot, and the device's own instance table decides the data length. The header is finished last,
- * with version 3 and a change counter one above the old one.
+ * with version 3 and a change counter one above the old one. The layout facts that the copying
+ * rests on are checked at compile time.
  */
 #include "cli/action/input_device_conversion.h"
 
@@ -22,19 +23,26 @@
     std::size_t length;
 };
 
-// Where version 2 keeps instance i's data; length 0 for types without data.
-PackedPlace packed_place(std::uint8_t type, std::size_t instance)
+// Length of one instance's data in version 2; 0 for types without data.
+constexpr std::size_t packed_length(std::uint8_t type)
 {
     switch (type) {
     case il::kInstancePushButton:
-        return { il::kV2PushButtonDataLength * instance, il::kV2PushButtonDataLength };
+        return il::kV2PushButtonDataLength;
     case il::kInstanceOccupancySensor:
-        return { il::kV2OccupancyDataLength * instance, il::kV2OccupancyDataLength };
+        return il::kV2OccupancyDataLength;
     case il::kInstanceLightSensor:
-        return { il::kV2LightDataLength * instance, il::kV2LightDataLength };
+        return il::kV2LightDataLength;
     default:
-        return { 0, 0 };
+        return 0;
     }
+}
+
+// Version 2 keeps instance i's data at length × i, with the length of the instance's own type.
+constexpr PackedPlace packed_place(std::uint8_t type, std::size_t instance)
+{
+    const std::size_t length = packed_length(type);
+    return { length * instance, length };
 }
 
 std::uint8_t instance_type(
@@ -42,6 +50,12 @@
 {
     // The low byte of the 16-bit entry.
     return file[il::record_offset(device) + il::kInstanceTableOffset + 2 * instance];
+}
+
+// Where version 3 keeps instance i's data, whatever the type.
+constexpr std::size_t v3_slot_offset(std::size_t instance)
+{
+    return il::kV3PrefixLength + il::kV3SlotLength * instance;
 }
 
 void convert_block(
@@ -53,10 +67,9 @@
     for (std::size_t instance = 0; instance < il::kInstanceCount; ++instance) {
         const std::uint8_t type = instance_type(in, device, instance);
         const PackedPlace place = packed_place(type, instance);
-        // Slot i starts at kV3PrefixLength + kV3SlotLength × i whatever the type. A length of 0
-        // copies nothing and leaves the slot at the zeros of the fresh output.
+        // A length of 0 copies nothing and leaves the slot at the zeros of the fresh output.
         std::copy_n(from.begin() + place.offset, place.length,
-            to.begin() + il::kV3PrefixLength + il::kV3SlotLength * instance);
+            to.begin() + v3_slot_offset(instance));
         has_push_button = has_push_button || type == il::kInstancePushButton;
     }
     // The push-button value moves only when at least one instance is a push button; otherwise that
@@ -65,12 +78,38 @@
         to[il::kV3PushButtonValueOffset] = from[il::kV2PushButtonValueOffset];
 }
 
+// For every type code, the last instance's data must end before the version-2 push-button value,
+// and one instance's data must fit a version-3 slot.
+constexpr bool instance_data_fits()
+{
+    for (std::size_t type = 0; type <= 0xFF; ++type) {
+        const PackedPlace last
+            = packed_place(static_cast<std::uint8_t>(type), il::kInstanceCount - 1);
+        if (last.offset + last.length > il::kV2PushButtonValueOffset
+            || last.length > il::kV3SlotLength)
+            return false;
+    }
+    return true;
+}
+
+// Within a block:
+static_assert(instance_data_fits());
+static_assert(il::kV2PushButtonValueOffset < il::v2.block_size);
+static_assert(il::kV3PushButtonValueOffset < il::kV3PrefixLength);
+static_assert(v3_slot_offset(il::kInstanceCount) <= il::v3.block_size);
+// Line data, records and blocks follow each other, with one block per record.
+static_assert(il::kLineDataLength <= il::kRecordsOffset);
+static_assert(il::kCarriedRecordLength <= il::record_size);
+static_assert(il::kInstanceTableOffset + 2 * il::kInstanceCount <= il::record_size);
+static_assert(il::record_offset(il::kRecordCount) <= il::kBlocksOffset);
+static_assert(il::kBlockCount == il::kRecordCount);
+
 } // namespace
 
 std::vector<std::uint8_t> convert_input_device_v2_to_v3(std::span<const std::uint8_t> v2)
 {
     // The exact version-2 size is the only check on the input; every offset below and the header
-    // read depend on it.
+    // read depend on it. The static_asserts above keep each offset inside its own record or block.
     if (v2.size() != il::v2.file_size)
         return {};
     // Zero-filled, so every byte the conversion does not write reads as 0 in the version-3 file.
